The bank slip's check against the loopback HTTPS service is one long test in which each step inherits the address, certificate authority and form left by the step before. Its closing count of requests watches a service the program no longer points to, and its comment promises that answering No sends nothing, which no line there tries.

I want each of these behaviours checked independently, with every existing check kept. Please also cover the No answer, any 2xx status, replies with an unusable link, values containing query separators, and more of the payer's document rule.

The test `BoletoContraUmServicoHttpsLocal` builds a PKI, a reply and an HTTPS service as locals, fills in the form, and then walks through everything the slip can meet: the table of replies, the content of the request, a foreign certificate, a refused connection, a plain http address and the refusals. All of it shares one `boleto` form, one certificate authority setting and one "boleto" service address, so each step starts from whatever the previous step left.

That sharing already costs something real. The plain http step calls `defineEnderecoServico("boleto", claro.base())` and nothing sets the address back. The refusals that follow record `antes` from `servidor.pedidos().size()` and compare it again at the end. By then the program is pointed at `claro`, so the count in `servidor` cannot move whatever `geraBoleto` does. The comparison holds, but it proves nothing.

The comment above the refusals also says "No sends nothing", yet that stretch never scripts a No. Its three calls to `geraBoleto` are expected to stop at the amount, the name and the token, all of which come before the question. The promise is therefore only written down. For a program that issues charges it deserves a check of its own: the question is shown, nothing is opened, and the service receives no request.

My answer is a second fixture, `BoletoServico`, derived from `FluxoBoleto`. It owns the PKI, the reply and the service, and its `SetUp` trusts the authority, sets the address, stores the token and fills in the form. Every test built on it then starts with a service that has received nothing, so an absolute expectation such as `servidor.pedidos().empty()` can replace a before-and-after comparison.

I consider resetting the address after the http step and leaving the long test whole. That would repair the one dead count, but the next step somebody inserts could break the isolation again, and an early `ASSERT` would still hide everything after it. Separate tests solve both problems, and the price is a fresh PKI and server for each test. I think that price is acceptable for a handful of tests on loopback.

The member order in the fixture matters. `servidor` is built from a certificate that `pki` issues, and its handler returns `resposta`, so both must be declared before it. `amb` lives in the base class and exists before any of them. The base `TearDown` still clears the authority and the address and unloads the forms, and it runs before the server member is destroyed, so the derived class needs no `TearDown`.

A small helper, `gera`, clears the opened addresses and the messages, scripts the answer and asks for the slip. Those lines are repeated today with differences: the reply loop clears the messages, while the later steps do not. With the helper, `ultima()` and `abertos` always refer to the request just made. The refusals keep calling `geraBoleto` directly without a scripted answer, because a question asked there should fail the test.

The reply table gains three rows, all of which follow from the contract in `boleto_regras.h`. A `201 Created` with the good body must open the link, since any 2xx status with both markers counts as success. If `installmentLink` is renamed to `parcela` in that same body, the second marker is gone, so the reply must give "Erro Ocorrido : 200 - " followed by the body. A link whose text is `pendente` has both markers but is not a web address, so it must also end in the error message with nothing opened.

The loop also says that the form keeps its fields, but it only looks at `X1`. I take the texts of `X1`, `X2`, `X9`, `X10` and `X11` before the first reply and compare the whole list after each one. The literal check on `X1` stays, so the snapshot only adds to what is verified.

For the content of the request, the present values include just one awkward character, the ampersand in "João & Filhos" and "tok&en 1". I add a test that sends texts with percent, plus, hash, equals, slash, semicolon and question mark. Take "10% + frete #2 a=b" as the description. A raw hash would end the query, and a badly handled percent would garble it, and no present value would reveal either. In the new test the decoded `description` must equal exactly the text typed in `X9`, and `payerName` must equal the same text from `X1`.

The same test stores a new token after the form is loaded and expects that token in the request. The present refusal step, which empties the token in the settings and expects the token message, already implies that `geraBoleto` reads the token afresh. Seeing the new value arrive at the service is the positive half of that behaviour.

The tests for the certificate, the refused connection and the http address keep their expectations and lose only their dependence on order. For the foreign certificate I also expect that the service has recorded no request, because the client gives up during the handshake, before any HTTP is written. For the http address, the count taken beforehand becomes a plain expectation that `servidor` is empty, which says the same thing now that the service is new.

In the refusals the address is now the working HTTPS service, so an empty list of requests means something. I finish by putting back the token, the name and the amount and expecting exactly one request and one opened link, which shows that the service really was reachable. A separate test calls `confere` directly. With everything missing it gives `Token`, with the token present it gives `Nome`, with the name as well it gives `Valor`, and an amount of "0,01" gives `Nenhuma` even though the document and the description are empty.

Last, the document rule and the client picker share a test for no reason, so I separate them. The rule's list gains a CNPJ that is already formatted and a CPF typed with blanks, "123 456 789 01", which must become "123.456.789-01". Today only a text of ten digits is refused. I add twelve, thirteen and fifteen, because those counts surround the two accepted lengths and would catch a comparison written as a range. The picker's own checks stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 // Payables, the cash flow and the bank slip on the offscreen platform: a payable paid with its
 // cash-book debit and counted in the cash flow's tiles; the cash flow over a period crossing months
 // with accounts due before 1900 and after 2050; the slip against a loopback HTTPS service (success,
-// error statuses, a redirect, a reply without the markers, a refused connection, an untrusted
-// certificate); the client picker.
+// error statuses, a redirect, a reply without the markers, a No to the question, a refused
+// connection, an untrusted certificate, the refusals), each test with a service of its own; the
+// payer's document; the client picker.
 #include "accounts/arquivos.h"
 #include "accounts/boleto.h"
 #include "accounts/boleto_regras.h"
@@ -53,6 +54,43 @@
     }
     test::Ambiente amb;
     QList<QUrl> abertos;
+};
+
+// The slip filled in on its form, against a loopback HTTPS service whose authority the program
+// trusts. Every test has a service of its own, so the requests it counts there are its own.
+class BoletoServico : public FluxoBoleto {
+protected:
+    void SetUp() override {
+        FluxoBoleto::SetUp();
+        resposta.corpo = ok;
+        boletos::defineCa(pki.salvaCa(amb.pasta()));
+        defineEnderecoServico("boleto", servidor.base());
+        gravaEmpresa({{"x15", "tok&en 1"}});
+        boleto& b = form<boleto>();
+        b.X1->setText("João & Filhos");
+        b.X2->setText("12.345.678/0001-99");
+        b.X9->setText("Serviço de dezembro");
+        b.X11->setText("1.234,50");
+    }
+    // Asks for the slip and answers its question with `sim`; the messages and the addresses opened
+    // are then those of this one time.
+    void gera(bool sim) {
+        abertos.clear();
+        amb.dialogos().mensagens.clear();
+        amb.dialogos().respostas = {sim};
+        form<boleto>().geraBoleto();
+    }
+    // The query of the last request the service received (there must be one).
+    QUrlQuery ultimaConsulta() const {
+        const QByteArray alvo = servidor.pedidos().back().alvo;
+        return QUrlQuery(QString::fromUtf8(alvo.mid(alvo.indexOf('?') + 1)));
+    }
+    // The reply of an issued slip, which the service gives unless a test sets another.
+    const QByteArray ok = R"({"data":{"charges":[{"code":1,"link":"https://pague.exemplo/b?id=9&x=1","installmentLink":"x"}]}})";
+    test::Pki pki;
+    test::RespostaHttp resposta;
+    test::ServidorHttp servidor{[this](const test::PedidoHttp&) { return resposta; },
+                                test::TlsServidor{pki.emite("127.0.0.1", {"127.0.0.1"}), {}}};
 };
 
 }  // namespace
@@ -145,30 +183,26 @@
     EXPECT_EQ(f.Grid1->texto(0, 1), "100,00");
 }
 
-TEST_F(FluxoBoleto, BoletoContraUmServicoHttpsLocal) {
-    test::Pki pki;
-    test::RespostaHttp resposta;
-    test::ServidorHttp servidor([&](const test::PedidoHttp&) { return resposta; },
-                                test::TlsServidor{pki.emite("127.0.0.1", {"127.0.0.1"}), {}});
-    boletos::defineCa(pki.salvaCa(amb.pasta()));
-    defineEnderecoServico("boleto", servidor.base());
-    gravaEmpresa({{"x15", "tok&en 1"}});
-
+TEST_F(BoletoServico, CadaRespostaAbreOLinkOuMostraOErro) {
     boleto& b = form<boleto>();
     EXPECT_EQ(b.X15->text(), "tok&en 1");
     EXPECT_EQ(b.X10->text(), "17/12/2026");
-    b.X1->setText("João & Filhos");
-    b.X2->setText("12.345.678/0001-99");
-    b.X9->setText("Serviço de dezembro");
-    b.X11->setText("1.234,50");
+    const auto campos = [&b] {
+        return QStringList{b.X1->text(), b.X2->text(), b.X9->text(), b.X10->text(), b.X11->text()};
+    };
+    const QStringList digitados = campos();
 
     struct Caso {
         QByteArray status, corpo;
         QString mensagem;  // empty: the link is opened
     };
-    const QByteArray ok = R"({"data":{"charges":[{"code":1,"link":"https://pague.exemplo/b?id=9&x=1","installmentLink":"x"}]}})";
+    const QByteArray semFim = QByteArray(ok).replace("installmentLink", "parcela");  // the second marker gone
     const std::vector<Caso> casos = {
         {"HTTP/1.1 200 OK", ok, {}},
+        {"HTTP/1.1 201 Created", ok, {}},
+        {"HTTP/1.1 200 OK", semFim, "Erro Ocorrido : 200 - " + QString::fromUtf8(semFim)},
+        {"HTTP/1.1 200 OK", R"({"link":"pendente","installmentLink":"x"})",
+         R"(Erro Ocorrido : 200 - {"link":"pendente","installmentLink":"x"})"},
         {"HTTP/1.1 400 Bad Request", R"({"errorMessage":"token inválido"})",
          QString::fromUtf8(R"(Erro Ocorrido : 400 - {"errorMessage":"token inválido"})")},
         {"HTTP/1.1 503 Service Unavailable", "fora do ar", "Erro Ocorrido : 503 - fora do ar"},
@@ -180,10 +214,7 @@
     for (const Caso& c : casos) {
         resposta.linhaStatus = c.status;
         resposta.corpo = c.corpo;
-        abertos.clear();
-        amb.dialogos().mensagens.clear();
-        amb.dialogos().respostas = {true};
-        b.geraBoleto();
+        gera(true);
         if (c.mensagem.isEmpty()) {
             ASSERT_EQ(abertos.size(), 1);
             EXPECT_EQ(abertos.first().toString(), "https://pague.exemplo/b?id=9&x=1");
@@ -192,11 +223,16 @@
             EXPECT_TRUE(abertos.isEmpty()) << c.status.toStdString();
             EXPECT_EQ(amb.dialogos().ultima(), c.mensagem) << c.status.toStdString();
         }
-        EXPECT_EQ(b.X1->text(), "João & Filhos");  // the form keeps its fields
-    }
-    // What reached the service: the path and the six values, each whole.
+        EXPECT_EQ(b.X1->text(), "João & Filhos");
+        EXPECT_EQ(campos(), digitados) << c.status.toStdString();  // the form keeps its fields
+    }
+}
+
+TEST_F(BoletoServico, PedidoLevaOCaminhoEOsSeisValores) {
+    // What reached the service: one request, with the path and the six values, each whole.
+    gera(true);
     const auto pedidos = servidor.pedidos();
-    ASSERT_FALSE(pedidos.empty());
+    ASSERT_EQ(pedidos.size(), 1u);
     const QUrl alvo(QString::fromUtf8("https://h" + pedidos.front().alvo));
     EXPECT_EQ(alvo.path(), boletos::kCaminho);
     const QUrlQuery q(alvo);
@@ -206,42 +242,79 @@
     EXPECT_EQ(q.queryItemValue("payerCpfCnpj", QUrl::FullyDecoded), "12345678000199");
     EXPECT_EQ(q.queryItemValue("description", QUrl::FullyDecoded), "Serviço de dezembro");
     EXPECT_EQ(q.queryItemValue("dueDate", QUrl::FullyDecoded), "17/12/2026");
-
+}
+
+TEST_F(BoletoServico, ValoresComSeparadoresChegamInteiros) {
+    // The token stored while the form is open is the one sent; characters that cut or join a query
+    // are part of the values.
+    gravaEmpresa({{"x15", "a=b&c+d"}});
+    boleto& b = form<boleto>();
+    size_t enviados = 0;
+    for (const char* texto : {"10% + frete #2 a=b", "Peças & serviços?", "Nota 12/2026; 50%"}) {
+        b.X1->setText(texto);
+        b.X9->setText(texto);
+        gera(true);
+        ++enviados;
+        EXPECT_EQ(abertos.size(), 1) << texto;
+        ASSERT_EQ(servidor.pedidos().size(), enviados) << texto;
+        const QUrlQuery q = ultimaConsulta();
+        EXPECT_EQ(q.queryItemValue("token", QUrl::FullyDecoded), "a=b&c+d") << texto;
+        EXPECT_EQ(q.queryItemValue("payerName", QUrl::FullyDecoded), texto);
+        EXPECT_EQ(q.queryItemValue("description", QUrl::FullyDecoded), texto);
+        EXPECT_EQ(q.queryItemValue("amount", QUrl::FullyDecoded), "1234.50") << texto;
+    }
+}
+
+TEST_F(BoletoServico, RespostaNaoNadaEnvia) {
+    gera(false);
+    EXPECT_EQ(amb.dialogos().textos(), QStringList{"Confirma emissão do boleto?"});
+    EXPECT_TRUE(abertos.isEmpty());
+    EXPECT_TRUE(servidor.pedidos().empty());
+    // The same slip, confirmed after all, goes once.
+    gera(true);
+    EXPECT_EQ(abertos.size(), 1);
+    EXPECT_EQ(servidor.pedidos().size(), 1u);
+}
+
+TEST_F(BoletoServico, CertificadoDeOutraAutoridade) {
     // An untrusted certificate: the service's authority is not the one the program trusts.
     test::Pki outra;
     boletos::defineCa(outra.salvaCa(amb.arquivo("outra")));
-    abertos.clear();
-    amb.dialogos().respostas = {true};
-    b.geraBoleto();
+    gera(true);
     EXPECT_TRUE(abertos.isEmpty());
     EXPECT_TRUE(amb.dialogos().ultima().startsWith("Serviço de boleto bancário: não foi possível estabelecer uma conexão segura"))
         << amb.dialogos().ultima().toStdString();
-
+    EXPECT_TRUE(servidor.pedidos().empty());
+}
+
+TEST_F(BoletoServico, ConexaoRecusada) {
     // A refused connection: the service named in Portuguese, the technical reason below.
     defineEnderecoServico("boleto", "https://127.0.0.1:" + QString::number(test::portaLivre()));
-    amb.dialogos().respostas = {true};
-    b.geraBoleto();
+    gera(true);
     EXPECT_TRUE(abertos.isEmpty());
     const QStringList linhas = amb.dialogos().ultima().split(u'\n');
     ASSERT_EQ(linhas.size(), 2) << amb.dialogos().ultima().toStdString();
     EXPECT_EQ(linhas[0], "Serviço de boleto bancário: não foi possível conectar ao servidor. Verifique a conexão com a internet e "
                          "tente de novo.");
     EXPECT_TRUE(linhas[1].startsWith("Detalhe técnico: ")) << linhas[1].toStdString();
-
+}
+
+TEST_F(BoletoServico, EnderecoSemHttpsNadaEnvia) {
     // A plain http address would carry the token in clear: nothing is sent.
-    const size_t enviados = servidor.pedidos().size();
     test::ServidorHttp claro([](const test::PedidoHttp&) { return test::RespostaHttp{}; });
     defineEnderecoServico("boleto", claro.base());
     ASSERT_TRUE(claro.base().startsWith("http://"));
-    amb.dialogos().respostas = {true};
-    b.geraBoleto();
+    gera(true);
     EXPECT_TRUE(abertos.isEmpty());
     EXPECT_EQ(amb.dialogos().ultima(), boletos::mensagemEnderecoInseguro(claro.base()));
     EXPECT_TRUE(claro.pedidos().empty());
-    EXPECT_EQ(servidor.pedidos().size(), enviados);
-
-    // The checks, in their order; No sends nothing.
-    const size_t antes = servidor.pedidos().size();
+    EXPECT_TRUE(servidor.pedidos().empty());
+}
+
+TEST_F(BoletoServico, RecusasNaOrdem) {
+    // The checks, in their order, each before the question (none is scripted here); the service in
+    // use receives nothing.
+    boleto& b = form<boleto>();
     b.X11->setText("0,00");
     b.geraBoleto();
     EXPECT_EQ(amb.dialogos().ultima(), "Digite o valor do boleto antes.");
@@ -252,7 +325,30 @@
     b.geraBoleto();
     EXPECT_EQ(amb.dialogos().ultima(), "Tokey de boleto não cadastrado em cadastro da empresa.");
     EXPECT_EQ(amb.dialogos().mensagens.back().icone, Icone::Exclamacao);
-    EXPECT_EQ(servidor.pedidos().size(), antes);
+    EXPECT_TRUE(abertos.isEmpty());
+    EXPECT_TRUE(servidor.pedidos().empty());
+    // With the three back in place the same form sends its slip.
+    gravaEmpresa({{"x15", "tok-2"}});
+    b.X1->setText("João & Filhos");
+    b.X11->setText("1.234,50");
+    gera(true);
+    EXPECT_EQ(abertos.size(), 1);
+    EXPECT_EQ(servidor.pedidos().size(), 1u);
+}
+
+TEST_F(FluxoBoleto, ConfereTokenNomeEValor) {
+    // The first thing missing is the one refused.
+    boletos::Pedido p;
+    p.valor = "0,00";
+    EXPECT_EQ(boletos::confere(p), boletos::Recusa::Token);
+    p.token = "tok-2";
+    EXPECT_EQ(boletos::confere(p), boletos::Recusa::Nome);
+    p.nome = "Maria";
+    EXPECT_EQ(boletos::confere(p), boletos::Recusa::Valor);
+    // The document and the description may stay empty.
+    p.valor = "0,01";
+    p.vencimento = "17/12/2026";
+    EXPECT_EQ(boletos::confere(p), boletos::Recusa::Nenhuma);
 }
 
 TEST_F(FluxoBoleto, SemTokenAvisaAoAbrir) {
@@ -280,15 +376,20 @@
     EXPECT_EQ(b.X15->text(), "tok-9");
 }
 
-TEST_F(FluxoBoleto, RegraDoDocumentoEEscolhaDoCliente) {
+TEST_F(FluxoBoleto, RegraDoDocumento) {
     struct Caso {
         const char *digitado, *resultado;
     };
     for (const Caso& c : {Caso{"12345678901", "123.456.789-01"}, Caso{"12345678000199", "12.345.678/0001-99"},
-                          Caso{"123.456.789-01", "123.456.789-01"}, Caso{"", ""}})
+                          Caso{"123.456.789-01", "123.456.789-01"}, Caso{"12.345.678/0001-99", "12.345.678/0001-99"},
+                          Caso{"123 456 789 01", "123.456.789-01"}, Caso{"", ""}})
         EXPECT_EQ(boletos::formataDocumento(c.digitado).value_or("<erro>"), c.resultado) << c.digitado;
-    EXPECT_FALSE(boletos::formataDocumento("1234567890"));
-
+    // Counts of digits around the two accepted ones.
+    for (const char* recusado : {"1234567890", "123456789012", "1234567890123", "123456789012345"})
+        EXPECT_FALSE(boletos::formataDocumento(recusado)) << recusado;
+}
+
+TEST_F(FluxoBoleto, EscolhaDoCliente) {
     Db::open(arq::cavoro2()).insert("cada", {{"cd", "000001"}, {"a1", "Maria D'Ávila"}, {"a13", "12.345.678/0001-99"},
                                              {"a6", "Rua A"}, {"a7", "10"}, {"a8", "Centro"}, {"a9", "Campinas"}, {"a10", "SP"}});
     boleto& b = form<boleto>();
